When a BASS call inside the listening-test helpers fails, the message says too little. Opening a font or creating a stream gives a bare error number. Attaching fonts, sending an event or raw MIDI bytes, and rendering give no BASS error at all, and a refused event does not say which event it was. Since these checks sit in the helpers, their line numbers do not lead back to the test. We want those messages to give the BASS error, by name for the usual codes, along with what was asked for. A render that comes up short should read differently from one that failed. What passes or fails must not change.

The helpers check almost every BASS call they make, but the messages differ a lot in what they tell. LoadFont and the StreamCreate check in the TestStream constructor append "error " and the number from BASS_ErrorGetCode. The checks on BASS_MIDI_StreamSetFonts, in Event, in Raw and in Render append nothing. For those four, the reason that the back end keeps for the calling thread is simply lost.

That matters more here than in an ordinary test body, because the expectation lives in the helper. GoogleTest reports the file and line of the EXPECT macro, which is the same line for every event that any test sends. It also prints the text of the expression, so a refused event reads as BASS_MIDI_StreamEvent(h, static_cast<DWORD>(chan), event, param) being false where true was expected. The variable names are there, but their values are not.

Take Event with channel 0, MIDI_EVENT_NOTE, key 60 and velocity 100, on a stream whose handle is zero because creation failed. Today the output is only that false value. With the new message it adds, assuming the back end reports a bad handle as code 5, "error BASS_ERROR_HANDLE (5) for MIDI_EVENT_NOTE (1), param 25660 (bytes 60, 100), channel 0". The parameter is 60 plus 100 times 256, which is 25660, and nobody wants to unpack that by hand. That is why I print its two low bytes as well. For events with a plain value the second byte is usually 0, which does no harm.

For the names I want one small table type that pairs a constant with its spelling, and one lookup over it. Errors and event types are both integer macros, so the same lookup serves both. A stringizing macro builds each entry from the constant itself, so the name and the value cannot drift apart through a typing mistake. The macro is undefined right after the two tables, so it does not leak into the rest of the file.

The value in the table is an int, not a DWORD. BASS_ERROR_UNKNOWN is -1, and a constant -1 in a braced initializer for an unsigned member is a narrowing error. BASS_ErrorGetCode returns int anyway. Event types arrive as DWORD, and the largest one in the table is 0x10002, so the cast to int in Event is safe.

The error table does not need every code in the headers. Codes about 3D or speakers have no place in a decoding stream. I keep those that font and stream calls are likely to leave, and the lookup falls back to the bare number for anything else. A code outside the table therefore still prints at least what LoadFont prints today. The same fallback covers an event type that a test invents on purpose.

Timing is the one subtle point. BASS_ErrorGetCode holds the result for the calling thread, so it has to be read before another BASS call on that thread replaces it. The operands streamed into an EXPECT macro are evaluated only when the check fails, and after the checked expression has run. Reading the error inside the message therefore happens at the right moment and costs nothing when the check passes. The strings built around it make no BASS calls.

Raw needs its bytes. Tests send SysEx through it as well as short controller messages, and a count alone would not tell two messages apart. I print them as two-digit hex separated by spaces, so the bytes 0xB0, 66, 0 read "B0 42 00", which is how MIDI is normally written. I format them by hand in a few lines instead of streaming std::hex into the macro, because the manipulator would stay in force for every number that follows it.

Render has two outcomes that the present check reports alike. BASS_ChannelGetData can return -1, which as a DWORD is 4294967295, or it can return fewer bytes than asked. For 44100 stereo frames the request is 352800 bytes, so a failure now prints 4294967295 against 352800 and leaves the reader to recognise the first number. I test for -1 and give the error only in that case. For a short read the error code may say nothing useful, so I report the frames that arrived. If 176400 bytes come back, the message says that 22050 frames arrived and that 44100 were asked for.

When fonts are attached, the most useful fact is which handles went in. LoadFont returns 0 after a failed FontInit and the test carries on, so a 0 in that list points straight at the earlier failure. I collect the handles in the loop that already fills the stack. For LoadFont itself I add the path, which identifies the file that was refused. For StreamCreate I add the rate and the caller's flags.

The other route is to turn these checks into fatal assertions, so that the first failure stops the test. ASSERT macros only work in functions returning void, which rules out LoadFont and Render as well as the constructor, and they would return from the helper and not from the test. It would also change how tests proceed after a failure, which nobody asks for. I also leave the ignored result of BASS_MIDI_FontLoad alone. Checking it would be a new condition, and not a clearer message for an existing one.

None of the conditions change, so a test that passes today passes with this in place, and the return values stay as they are. I see no need for a permanent test of message wording. If one is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could send an event to a stream that was never created and look for MIDI_EVENT_NOTE in the text. The values worth pinning there are the name, the two parameter bytes and the channel.

@@ -12,10 +12,69 @@
 
 namespace tsl::test {
 
+namespace {
+
+// A constant of the BASS headers next to its own name, for failure messages.
+struct Named {
+    int value;
+    const char* name;
+};
+#define NAMED(constant) {constant, #constant}
+
+// The errors that font and stream calls are likely to leave.
+const Named kErrors[] = {
+    NAMED(BASS_OK), NAMED(BASS_ERROR_MEM), NAMED(BASS_ERROR_FILEOPEN), NAMED(BASS_ERROR_HANDLE),
+    NAMED(BASS_ERROR_FORMAT), NAMED(BASS_ERROR_POSITION), NAMED(BASS_ERROR_INIT),
+    NAMED(BASS_ERROR_ILLTYPE), NAMED(BASS_ERROR_ILLPARAM), NAMED(BASS_ERROR_FREQ),
+    NAMED(BASS_ERROR_NOTFILE), NAMED(BASS_ERROR_EMPTY), NAMED(BASS_ERROR_CREATE),
+    NAMED(BASS_ERROR_NOTAVAIL), NAMED(BASS_ERROR_DECODE), NAMED(BASS_ERROR_FILEFORM),
+    NAMED(BASS_ERROR_VERSION), NAMED(BASS_ERROR_CODEC), NAMED(BASS_ERROR_ENDED),
+    NAMED(BASS_ERROR_BUSY), NAMED(BASS_ERROR_UNKNOWN), NAMED(BASS_ERROR_MIDI_INCLUDE),
+};
+
+const Named kEvents[] = {
+    NAMED(MIDI_EVENT_END), NAMED(MIDI_EVENT_NOTE), NAMED(MIDI_EVENT_PROGRAM), NAMED(MIDI_EVENT_CHANPRES),
+    NAMED(MIDI_EVENT_PITCH), NAMED(MIDI_EVENT_PITCHRANGE), NAMED(MIDI_EVENT_DRUMS),
+    NAMED(MIDI_EVENT_FINETUNE), NAMED(MIDI_EVENT_COARSETUNE), NAMED(MIDI_EVENT_MASTERVOL),
+    NAMED(MIDI_EVENT_BANK), NAMED(MIDI_EVENT_MODULATION), NAMED(MIDI_EVENT_VOLUME), NAMED(MIDI_EVENT_PAN),
+    NAMED(MIDI_EVENT_EXPRESSION), NAMED(MIDI_EVENT_SUSTAIN), NAMED(MIDI_EVENT_SOUNDOFF),
+    NAMED(MIDI_EVENT_RESET), NAMED(MIDI_EVENT_NOTESOFF), NAMED(MIDI_EVENT_MODE), NAMED(MIDI_EVENT_REVERB),
+    NAMED(MIDI_EVENT_CHORUS), NAMED(MIDI_EVENT_REVERB_LEVEL), NAMED(MIDI_EVENT_CHORUS_LEVEL),
+    NAMED(MIDI_EVENT_SYSTEM), NAMED(MIDI_EVENT_KEYPRES), NAMED(MIDI_EVENT_BANK_LSB),
+    NAMED(MIDI_EVENT_CONTROL), NAMED(MIDI_EVENT_TEMPO), NAMED(MIDI_EVENT_MIXLEVEL),
+    NAMED(MIDI_EVENT_TRANSPOSE), NAMED(MIDI_EVENT_SYSTEMEX),
+};
+#undef NAMED
+
+// "NAME (value)", or the value alone when the table lacks it.
+template <size_t N>
+std::string NameOf(const Named (&table)[N], int value) {
+    for (const Named& n : table)
+        if (n.value == value) return std::string(n.name) + " (" + std::to_string(value) + ")";
+    return std::to_string(value);
+}
+
+// The calling thread's last BASS error; to be read before its next BASS call.
+std::string LastError() { return "error " + NameOf(kErrors, BASS_ErrorGetCode()); }
+
+// Two digits per byte, separated by spaces: "B0 42 00".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+} // namespace
+
 HSOUNDFONT LoadFont(const std::vector<Sf2Sample>& samples, const std::vector<Sf2Preset>& presets) {
     std::string path = WriteTempFile(BuildSf2(samples, presets), "font.sf2");
     HSOUNDFONT f = BASS_MIDI_FontInit(path.c_str(), 0);
-    EXPECT_NE(f, 0u) << "error " << BASS_ErrorGetCode();
+    EXPECT_NE(f, 0u) << LastError() << " for " << path;
     // Loading every preset's samples now keeps sample loading from happening in the middle of a
     // render.
     if (f) BASS_MIDI_FontLoad(f, -1, -1);
@@ -40,13 +99,19 @@
 
 TestStream::TestStream(std::vector<HSOUNDFONT> fonts, DWORD flags, uint32_t r) : rate(r) {
     h = BASS_MIDI_StreamCreate(16, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | flags, rate);
-    EXPECT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+    EXPECT_NE(h, 0u) << LastError() << " for a stream at " << rate << " Hz with flags " << flags;
     // Render sizes its buffer from this count, so it must match the mono flag the stream was
     // created with.
     channels = (flags & BASS_SAMPLE_MONO) ? 1 : 2;
     std::vector<BASS_MIDI_FONT> stack;
-    for (HSOUNDFONT f : fonts) stack.push_back(BASS_MIDI_FONT{f, -1, 0});
-    EXPECT_TRUE(BASS_MIDI_StreamSetFonts(h, stack.data(), static_cast<DWORD>(stack.size())));
+    // A 0 among the handles is a font that LoadFont failed to open.
+    std::string handles;
+    for (HSOUNDFONT f : fonts) {
+        stack.push_back(BASS_MIDI_FONT{f, -1, 0});
+        handles += " " + std::to_string(f);
+    }
+    EXPECT_TRUE(BASS_MIDI_StreamSetFonts(h, stack.data(), static_cast<DWORD>(stack.size())))
+        << LastError() << " for font handles" << handles;
 }
 
 TestStream::~TestStream() {
@@ -54,20 +119,28 @@
 }
 
 void TestStream::Event(int chan, DWORD event, DWORD param) const {
-    EXPECT_TRUE(BASS_MIDI_StreamEvent(h, static_cast<DWORD>(chan), event, param));
+    // Notes and controllers pack two values into the parameter, so its low bytes are shown apart.
+    EXPECT_TRUE(BASS_MIDI_StreamEvent(h, static_cast<DWORD>(chan), event, param))
+        << LastError() << " for " << NameOf(kEvents, static_cast<int>(event)) << ", param " << param
+        << " (bytes " << (param & 0xFF) << ", " << ((param >> 8) & 0xFF) << "), channel " << chan;
 }
 
 void TestStream::Raw(std::vector<uint8_t> bytes) const {
     EXPECT_NE(BASS_MIDI_StreamEvents(h, BASS_MIDI_EVENTS_RAW, bytes.data(), static_cast<DWORD>(bytes.size())),
-              static_cast<DWORD>(-1));
+              static_cast<DWORD>(-1))
+        << LastError() << " for bytes " << Hex(bytes);
 }
 
 std::vector<float> TestStream::Render(uint32_t frames) const {
     std::vector<float> out(static_cast<size_t>(frames) * channels);
     DWORD bytes = static_cast<DWORD>(out.size() * sizeof(float));
     DWORD got = BASS_ChannelGetData(h, out.data(), bytes);
-    // A short read means the stream ended or failed, and the rest of the buffer stays zero.
-    EXPECT_EQ(got, bytes);
+    // -1 means the call failed and left an error; a smaller count is a short read, and the rest of
+    // the buffer stays zero.
+    const bool failed = got == static_cast<DWORD>(-1);
+    EXPECT_EQ(got, bytes) << (failed ? LastError()
+                                     : "short read of " + std::to_string(got / (channels * sizeof(float))) + " frames")
+                          << ", asked for " << frames << " frames";
     return out;
 }
 
